DatosEmpresa does everything in one body: it reads the business unit's row and per-unit keys, fills the empty texts from the company-wide keys and stores the VAT condition. Because all seven texts share one scope, a change to the unit rules can easily disturb the company fallback, and neither part can be read alone. Rewrite it so that the unit stage and the company-wide stage stand apart and DatosEmpresa only runs them in order and stores the VAT condition. Signature, resulting texts, order of the key reads and errors reaching the caller must stay the same.

DatosEmpresa currently runs three jobs in one body. It takes RazonSocial, Cuit, four configuration texts and PuntoDeVenta from the unit, then calls fillIfEmpty six times for the company-wide values, and finally writes CondicionIvaTexto and CondicionIvaEmpresa into the shared configuration. The comment at the top of the file already speaks of two stages, but the code has no boundary between them. The second stage simply starts after two closing braces.

This costs something because the stages depend on each other through empty texts. When Cuit comes back empty, the unit branch clears the other texts precisely so that fillIfEmpty replaces them later. PuntoDeVenta is the exception: it is taken from the row either way and has no fallback. Today I have to follow seven QString& parameters through the whole function to see which text belongs to which rule. I want the unit rules in one function, the company rules in another, and a DatosEmpresa short enough to show the sequence at a glance.

The obvious obstacle is the parameter list. Two helpers that each take up to seven QString& would compile even with two arguments swapped, which is a worse risk than the long body. I therefore gather the references in a small local struct, HeaderTexts, whose members keep the parameter names. The stages then write header.Cuit or header.Domicilio by name. The order matters in only one new spot, the braces in DatosEmpresa that build the struct, and there it follows the function's own parameter order.

The members are references and not QString values on purpose. With values, DatosEmpresa would have to copy the caller's texts in and copy the results back at the end, and an error raised halfway would leave the caller's texts untouched, whereas today they already hold whatever was assigned before the error. References keep that exactly as it is. They also keep the input side right: with an empty unit code the lookup is skipped and PuntoDeVenta retains what the caller passed in, and fillIfEmpty still tests the caller's own texts.

I also consider a table that pairs each per-unit key with its company-wide key, since INICIO_ACTIVIDADES_UN_ and INICIOACTIVIDADES feed the same text. It fits badly. The unit keys are read as start of activities, gross income, VAT and address, while the fallback reads NOMBRE, cuit and CONDIVAEMPRESA before INICIOACTIVIDADES. Some fallbacks go through trimmedCfg and others through plain Cfg, and the address is joined from four keys. A table would either change the order of the queries or need an exception for most rows, so two plain functions are clearer.

Take a unit whose row has razon_social "Norte", an empty Cuit and PDV "3". Today RazonSocial is first set to "Norte" and then cleared with the four configuration texts, PuntoDeVenta becomes "3", and the six fillIfEmpty calls bring in the company's data. If NOMBRE holds "Central", RazonSocial ends as "Central". With the new code readUnit leaves RazonSocial empty and PuntoDeVenta at "3", and fillFromCompany then sets RazonSocial to "Central". The values are the same, but the point where the unit stops and the company begins is now a function boundary.

Now take an empty unit code, empty texts and a CONDIVAEMPRESA of " ", which is what Cfg returns for a missing key. CondicionIva becomes " ", CondicionIvaTexto receives " ", and vb::CInt raises because a blank is not a number. That error is meant to reach the caller, so I leave both assignments in DatosEmpresa, in their present order and without a trap. The new code gives the same " " and the same error. Converting before storing would leave CondicionIvaTexto unchanged on failure, and that is a visible difference this work does not ask for.

No other code has to follow. The helpers and the struct live in the anonymous namespace, so nothing new is exported, and the signature of DatosEmpresa does not move. The configuration loader calls it with UNegocioUsuario and seven texts of its own, and that call compiles and behaves as before. Inside the file, the top comment should say which function is which stage, because that is where a reader looks first. The comments on the missing tax number, on the point of sale and on the untrimmed address remain true and stay beside their code.

Since results must not change, the existing tests of DatosEmpresa are the right check. What they should pin down is a unit with its own Cuit, a unit without one that still keeps its PDV, and an empty unit code that leaves PuntoDeVenta alone. The address of eight blanks when all four address keys are missing, and the error for a " " VAT condition, deserve a case too if they probably have none yet. The thing to review by eye is the order inside the braces of header, because seven QString& of one type give the compiler nothing to object to.

@@ -4,6 +4,8 @@
  * text still empty. When a unit row has no tax number, its texts are cleared, so the second stage
  * gives it the company's own data. The VAT condition that results is stored in the shared
  * configuration as text and as a number.
+ * readUnit is the first stage and fillFromCompany the second; DatosEmpresa runs them in that order
+ * and then stores the VAT condition.
  */
 #include "app/CompanyData.h"
 
@@ -25,6 +27,18 @@
 constexpr int kUnitCodeFormat = 4;
 constexpr int kTextKind = 8;
 
+// The caller's own texts, by name: a stage writes straight into them, so what it set before an
+// error stays set.
+struct HeaderTexts {
+    QString& RazonSocial;
+    QString& Cuit;
+    QString& InicioActividades;
+    QString& IngresosBrutos;
+    QString& CondicionIva;
+    QString& PuntoDeVenta;
+    QString& Domicilio;
+};
+
 // A missing key reads " ", which trims to "". An absent per-unit key therefore counts as empty and
 // lets the company-wide fallback run.
 QString trimmedCfg(const QString& key) { return vb::Trim(Cfg(key)); }
@@ -36,10 +50,8 @@
         text = fallback();
 }
 
-} // namespace
-
-void DatosEmpresa(const QString& UNegocio, QString& RazonSocial, QString& Cuit, QString& InicioActividades,
-                  QString& IngresosBrutos, QString& CondicionIva, QString& PuntoDeVenta, QString& Domicilio)
+// First stage: the unit's row and its per-unit keys. A unit without a row changes nothing.
+void readUnit(const QString& UNegocio, HeaderTexts& header)
 {
     kit::Utilidades& util = gUtil();
     // With an empty unit code the lookup is skipped, and PuntoDeVenta keeps whatever the caller
@@ -50,35 +62,51 @@
                                                util.FormatearValor(UNegocio, kUnitCodeFormat), QStringLiteral("codigo"),
                                                &unit, kTextKind, QString(), true);
         if (found) {
-            RazonSocial = util.ValorTexto(unit->Value(QStringLiteral("razon_social")));
-            Cuit = util.ValorTexto(unit->Value(QStringLiteral("Cuit")));
-            if (!Cuit.isEmpty()) {
+            header.RazonSocial = util.ValorTexto(unit->Value(QStringLiteral("razon_social")));
+            header.Cuit = util.ValorTexto(unit->Value(QStringLiteral("Cuit")));
+            if (!header.Cuit.isEmpty()) {
                 const QString code = vb::Trim(UNegocio);
-                InicioActividades = trimmedCfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + code);
-                IngresosBrutos = trimmedCfg(QStringLiteral("INGRESOS_BRUTOS_UN_") + code);
-                CondicionIva = trimmedCfg(QStringLiteral("CONDICIONIVA_UN_") + code);
-                Domicilio = trimmedCfg(QStringLiteral("DOMICILIO_UN_") + code);
+                header.InicioActividades = trimmedCfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + code);
+                header.IngresosBrutos = trimmedCfg(QStringLiteral("INGRESOS_BRUTOS_UN_") + code);
+                header.CondicionIva = trimmedCfg(QStringLiteral("CONDICIONIVA_UN_") + code);
+                header.Domicilio = trimmedCfg(QStringLiteral("DOMICILIO_UN_") + code);
             } else {
                 // Without its own tax number a unit is no company of its own.
-                for (QString* text : {&RazonSocial, &InicioActividades, &IngresosBrutos, &CondicionIva, &Domicilio})
+                for (QString* text : {&header.RazonSocial, &header.InicioActividades, &header.IngresosBrutos,
+                                      &header.CondicionIva, &header.Domicilio})
                     text->clear();
             }
             // Taken from the unit row whether or not the unit has a tax number, and never filled
             // from a fallback.
-            PuntoDeVenta = vb::Trim(util.ValorTexto(unit->Value(QStringLiteral("PDV"))));
+            header.PuntoDeVenta = vb::Trim(util.ValorTexto(unit->Value(QStringLiteral("PDV"))));
         }
     }
-    fillIfEmpty(RazonSocial, [] { return Cfg(QStringLiteral("NOMBRE")); });
-    fillIfEmpty(Cuit, [] { return Cfg(QStringLiteral("cuit")); });
-    fillIfEmpty(CondicionIva, [] { return Cfg(QStringLiteral("CONDIVAEMPRESA")); });
-    fillIfEmpty(InicioActividades, [] { return trimmedCfg(QStringLiteral("INICIOACTIVIDADES")); });
-    fillIfEmpty(IngresosBrutos, [] { return trimmedCfg(QStringLiteral("NROINGRESOSBRUTOS")); });
-    fillIfEmpty(Domicilio, [] {
+}
+
+// Second stage: the company-wide keys, for each text but the point of sale that is still empty.
+void fillFromCompany(HeaderTexts& header)
+{
+    fillIfEmpty(header.RazonSocial, [] { return Cfg(QStringLiteral("NOMBRE")); });
+    fillIfEmpty(header.Cuit, [] { return Cfg(QStringLiteral("cuit")); });
+    fillIfEmpty(header.CondicionIva, [] { return Cfg(QStringLiteral("CONDIVAEMPRESA")); });
+    fillIfEmpty(header.InicioActividades, [] { return trimmedCfg(QStringLiteral("INICIOACTIVIDADES")); });
+    fillIfEmpty(header.IngresosBrutos, [] { return trimmedCfg(QStringLiteral("NROINGRESOSBRUTOS")); });
+    fillIfEmpty(header.Domicilio, [] {
         // Built untrimmed: when all four keys are missing, each reads " ", so the address is eight
         // blanks (1+1+1+2+1+1+1).
         return Cfg(QStringLiteral("CALLE")) + u' ' + Cfg(QStringLiteral("NUMERO")) + QStringLiteral("  ")
              + Cfg(QStringLiteral("PISO")) + u' ' + Cfg(QStringLiteral("Departamento"));
     });
+}
+
+} // namespace
+
+void DatosEmpresa(const QString& UNegocio, QString& RazonSocial, QString& Cuit, QString& InicioActividades,
+                  QString& IngresosBrutos, QString& CondicionIva, QString& PuntoDeVenta, QString& Domicilio)
+{
+    HeaderTexts header{RazonSocial, Cuit, InicioActividades, IngresosBrutos, CondicionIva, PuntoDeVenta, Domicilio};
+    readUnit(UNegocio, header);
+    fillFromCompany(header);
     state().configuration.CondicionIvaTexto = CondicionIva;
     state().configuration.CondicionIvaEmpresa = vb::CInt(vb::Variant(CondicionIva));
 }
